The minimal-symbols test feeds the loader a `.zun` file that is its own, absent, from another build, broken in the payload or cut short. It has no case where the payload is intact but a header field is wrong, and none for the documented rule that bytes behind the payload are ignored. Please cover a wrong marker, format version, code-section identity word and layout byte, plus trailing bytes. In the fallback cases, `MinDebugInfo` is checked only for its length; it should be checked to name the `.zun` the build wrote. The program itself stays unchanged.

The table drives one loop: each row names a folder, a function that produces the `.zun` bytes, and whether the full names are expected. The refusing rows with a file are `other`, whose identity differs, `damaged`, whose identity matches but whose payload is broken, and `truncated`, which keeps the first 40 bytes. The header of the format is 33 bytes long in version 3, so even the truncated file still carries a complete and correct header. No row presents an otherwise good file with one bad header field.

That matters because `zunMapFile.h` states the header rules precisely. The marker is 12 bytes at offset 0, the version at 16 must be 2 or 3, the second identity word is at 24, and any layout byte at 32 other than 0 is refused. It also says that bytes behind the payload are ignored. If the reader stopped checking the layout byte, for example, the present rows would probably all still pass, since none of them alters it. The trailing-bytes rule is the opposite risk: a reader that became too strict would refuse a file it should accept, and no row would show that either.

I want each new refusal to have a single cause, so I start from the build's own `.zun` and change exactly one byte. The existing `damaged` row already works in this spirit, but it aims at the payload. Building synthetic files by hand would be the alternative, but it would mean reproducing the payload encoding in the test, and a refusal could then come from a mistake in my construction. Deriving the bytes from the real file avoids that, and the `own` row shows that the same file is accepted when it is untouched.

The change is an exclusive-or with 0x40 on the low byte of the field, which always yields a different value. At offset 0 the marker's `z`, 0x7A, becomes 0x3A. A version of 3 becomes 67, which is neither 2 nor 3. A layout byte of 0 becomes 0x40. I choose the second identity word rather than the first because the first is the CRC of the plain payload, so a wrong value there could also be caught by the payload check. The second word describes the module's code section, which leaves the comparison with `MinDebugInfo` as the likely reason for refusal.

For the accepting side I append 16 bytes to the own file and expect full names. The length field still describes the original payload, so by the documented rule nothing about the result may differ from `own`. This row goes through the same branch as `own`.

The second gap is in the fallback branch, where `MinDebugInfo` is only required to have 31 characters. Any text of that length passes, including the identity of another build. The header defines the text as a dollar sign and eight hex digits for the payload length, for word 1 and for word 2, joined by a comma and a space. That gives three times nine plus two times two, hence 31. I can compute the expected text from the own file's header at offsets 12, 20 and 24 and compare it with what the map reports.

As an example, suppose those words are 0x1234, 0xAB and 0xCD. The expected text is `$00001234, $000000AB, $000000CD`. A map that reported `$00001234, $000000AB, $000000CE` satisfies the length check today, but it fails the comparison. The format description does not say whether the hex letters are upper or lower case, so I compare without regard to case. I keep the length check, since it states the size plainly. The buffer needs 32 bytes, 31 characters and the terminator.

The words are little-endian in the file, and so is Windows on its supported processors, so copying four bytes into a `uint32_t` is enough. If the file were too short, the byte change and the word read must not run past its end, so both check the size first. The loop needs no new branch: the existing expectations already describe both outcomes, and every row gets its own folder through its name, so the new names only have to be distinct.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -81,6 +84,47 @@
     return OwnZun().substr(0, 40);
 }
 
+// Where the fields of the ".zun" header start (zunMapFile.h, version 3).
+constexpr size_t CMarkerAt = 0, CLengthAt = 12, CVersionAt = 16, CPlainCrcAt = 20, CCodeCrcAt = 24, CLayoutAt = 32;
+
+// The own ".zun" with the one byte at pos changed.
+std::string OwnZunChangedAt(size_t pos) {
+    std::string z = OwnZun();
+    if (pos < z.size())
+        z[pos] = static_cast<char>(z[pos] ^ 0x40);
+    return z;
+}
+std::string WrongMarker() {
+    return OwnZunChangedAt(CMarkerAt);
+}
+std::string WrongVersion() {
+    return OwnZunChangedAt(CVersionAt);
+}
+std::string WrongCodeCrc() {
+    return OwnZunChangedAt(CCodeCrcAt);
+}
+std::string WrongLayout() {
+    return OwnZunChangedAt(CLayoutAt);
+}
+std::string TrailingBytes() {
+    return OwnZun() + std::string(16, 'x');
+}
+
+uint32_t HeaderWord(const std::string& z, size_t pos) {
+    uint32_t word = 0;
+    if (pos + sizeof(word) <= z.size())
+        std::memcpy(&word, z.data() + pos, sizeof(word));
+    return word;
+}
+// The identity text that belongs to the own ".zun", taken from its header.
+std::string OwnIdentity() {
+    const std::string z = OwnZun();
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "$%08X, $%08X, $%08X", HeaderWord(z, CLengthAt), HeaderWord(z, CPlainCrcAt),
+                  HeaderWord(z, CCodeCrcAt));
+    return buf;
+}
+
 struct TCase {
     const wchar_t* name;
     std::string (*zun)();  // nil: no ".zun"
@@ -92,6 +136,11 @@
     {L"other", &OtherBuildZun, false},  // identity differs from MinDebugInfo: refused
     {L"damaged", &Damaged, false},      // same identity, payload broken: refused
     {L"truncated", &Truncated, false},
+    {L"marker", &WrongMarker, false},  // from here on the payload is intact
+    {L"version", &WrongVersion, false},
+    {L"codecrc", &WrongCodeCrc, false},
+    {L"layout", &WrongLayout, false},
+    {L"trailing", &TrailingBytes, true},  // bytes behind the payload are ignored
 };
 
 TEST_F(MinimalSymbols, NamesOnlyFromTheMatchingZunFile) {
@@ -113,7 +162,9 @@
             EXPECT_TRUE(std::regex_match(name, std::wregex(L"segment%\\d+\\.public%\\d+ \\(ZunSymDll\\.dll\\)")))
                 << std::string(name.begin(), name.end());
             EXPECT_EQ(map->FindLine(target + 3), -1);
-            EXPECT_EQ(map->MinDebugInfo().size(), 31u);
+            const std::wstring& identity = map->MinDebugInfo();
+            EXPECT_EQ(identity.size(), 31u);
+            EXPECT_STRCASEEQ(std::string(identity.begin(), identity.end()).c_str(), OwnIdentity().c_str());
         }
         TearDown();
         module_ = nullptr;
